Dating near a step of the server's timeline goes wrong in three ways. One timing report held up on its way can make `Steps()` list a step that never happened, so sounds on either side of it needlessly count as undatable from each other's clicks. A step ten reports before the end makes the search read past its data. And `ClickTimes()` can give a click a time that lies across a step from the reports that time was worked out from. A lone late report should not count as a step, the search should stay within its data, and such a click should come back as NaN.

`Steps()` and `ClickTimes()` are used together: the bell dating takes the recorder's onsets, separates them with the click times, and keeps the steps beside them so that a bell is not dated from a click across a step. A false step therefore costs usable bells, and a wrongly dated click silently shifts the bells next to it. The second is worse, because nothing marks the result as suspect.

The false steps come from the statistic that the search uses. For each point it compares the plain mean of the `Each` = 10 reports after it with the plain mean of the 10 before it, and takes anything above `Least` = 0.0025 s as a candidate. A plain mean over ten values passes on a tenth of any single outlier. `OffsetNear` already deals with this: its comment says that a report held up on its way drags its offset, and it leaves out the tenth at either end. The step search reads the same reports without that protection.

Take reports whose offsets are all 0 except one at -0.030. At present, every window of ten that contains this report has a mean of -0.003, while its neighbour window has a mean of 0. The difference is 0.003, which is above 0.0025, so a step is listed although the timeline never moved. With the tenth at either end left out, one value goes from each end of the ten, the outlier among them, both means are 0, and no candidate remains.

Simply replacing the plain mean with the trimmed one has a drawback. Suppose the offset really moves by 0.02 at report k. At k - 1 and k + 1 one window holds a single report from the other side, and trimming discards exactly that report, so the trimmed difference is 0.02 at all three points. The step could then be placed one report early. The plain difference is 0.02 at k and 0.018 at its neighbours, so it still has a clear peak.

So I take the smaller of the two differences. The trimmed one decides whether there is a step at all, and the plain one keeps the peak sharp. This also means that the value at any point can never exceed what it is today, so the trimming cannot lift ordinary scatter over `Least` by itself. A step barely above 0.0025 may fall below it through scatter, which I accept for a threshold of this kind. Raising `Least` instead would hide real small steps and still give way to a longer delay.

There is a second gain. The search only accepts a point whose value is the largest among those up to ten reports away. A badly delayed report today produces large values around itself and can mask a real step close by. Once those values shrink to almost nothing, the real step has a fair chance of being the largest nearby. Several late reports in one window can still get through, because only one value is dropped at each end, which is the same tolerance `OffsetNear` has for ten reports.

The read past the data sits in the same search. The loop runs while `i + Each <= reports.size()`, but the neighbourhood handed to `std::max_element` ends at `i + Each + 1`. With 30 reports the last `i` is 20, so the range ends at 31 while `jump` has 30 elements, and element 30 is read. This happens only when the value at that last point exceeds `Least`, which makes it rare and hard to notice. The end of the range has to be limited to `jump.size()`. Shortening the loop instead would lose a step that lies exactly ten reports before the end.

The third fault is in the loop that refines a click's time. It starts from a rough time based on the reports within 2.5 s, then twice replaces the time with one from the reports on its own side of any step. Nothing checks that the new time is still on the side whose reports produced it. When the timeline jumps forward, some positions are never reached on either side, and the time then flips across the step in every round.

For example, let a step lie at 10, with an offset of 0 before it and 0.1 after it, no lateness, and a click at position 10.07. If the rough time is 10.02, the first round uses the offset after the step and gives 9.97. The second round uses the offset before the step and gives 10.07, which is returned today even though it lies after the step. With the check, the last round moves from one stretch to another, so the result is NaN. When the first round crosses the step and the second stays on its side, the value is the same as today.

NaN is the right answer here because `ClickTimes()` already documents it for a click without usable reports, and the loop already stops on it. More rounds would not help, since the flip repeats for as long as the offsets stay the same. Choosing one side would be a guess of up to the whole step.

The check and `OffsetAround` must agree on which side of a step a time falls, including a time exactly on it. Both therefore use one small helper built on `std::upper_bound`, which puts a time equal to a step after that step. The trimmed mean likewise becomes a shared helper, so `OffsetNear` keeps its results, including NaN for an empty set, and its rule is not written out twice.

A test needs synthetic reports, which probably means some access that the class does not offer today, so I would pin the cases down by value when that exists: a lone offset of -0.030 gives no step, a clean 0.02 shift gives one step between the right two reports, a shift ten reports before the end is found without an out-of-range read, and the 10.07 click gives NaN. Runs against a real server remain useful, but they cannot produce these cases on demand.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <numbers>
 #include <sys/time.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,26 @@
         pa_threaded_mainloop_wait(loop);
     }
     return true;
+}
+
+// The mean of the values with the tenth at either end left out; NaN with none.
+double TrimmedMean(std::vector<double> values)
+{
+    if (values.empty())
+        return NAN;
+    std::sort(values.begin(), values.end());
+    const std::size_t trim = values.size() / 10;
+    double sum = 0;
+    for (std::size_t i = trim; i < values.size() - trim; ++i)
+        sum += values[i];
+    return sum / static_cast<double>(values.size() - 2 * trim);
+}
+
+// Which of the stretches between the steps `at` falls in: 0 before the first step. A time
+// right at a step belongs to the stretch after it.
+std::ptrdiff_t StretchOf(double at, const std::vector<double>& steps)
+{
+    return std::upper_bound(steps.begin(), steps.end(), at) - steps.begin();
 }
 
 } // namespace
@@ -179,15 +200,8 @@
             if (std::fabs(report.at - at) <= span && report.at >= m_reports.front().at + 1)
                 offsets.push_back(report.offset);
     }
-    if (offsets.empty())
-        return NAN;
     // A report held up on its way drags its offset: the tenth at either end is left out.
-    std::sort(offsets.begin(), offsets.end());
-    const std::size_t trim = offsets.size() / 10;
-    double sum = 0;
-    for (std::size_t i = trim; i < offsets.size() - trim; ++i)
-        sum += offsets[i];
-    return sum / static_cast<double>(offsets.size() - 2 * trim);
+    return TrimmedMean(std::move(offsets));
 }
 
 void ReferencePlayer::OnTimer(pa_mainloop_api*, pa_time_event* timer, const timeval*, void* self)
@@ -251,6 +265,8 @@
     }
     // Where the mean of the reports after a point differs from the mean of those before it by
     // more than the scatter of a period can explain, at the largest such difference nearby.
+    // The difference has to hold without the reports furthest off as well: a single one held
+    // up on its way is no step.
     constexpr std::size_t Each = 10;
     constexpr double Least = 0.0025;
     std::vector<double> steps;
@@ -260,13 +276,26 @@
     for (std::size_t i = 0; i < reports.size(); ++i)
         sums[i + 1] = sums[i] + reports[i].offset;
     std::vector<double> jump(reports.size(), 0);
-    for (std::size_t i = Each; i + Each <= reports.size(); ++i)
-        jump[i] = std::fabs((sums[i + Each] - sums[i]) - (sums[i] - sums[i - Each])) / Each;
+    const auto trimmed = [&reports](std::size_t first) {
+        std::vector<double> offsets;
+        for (std::size_t i = first; i < first + Each; ++i)
+            offsets.push_back(reports[i].offset);
+        return TrimmedMean(std::move(offsets));
+    };
+    for (std::size_t i = Each; i + Each <= reports.size(); ++i) {
+        const double plain =
+            std::fabs((sums[i + Each] - sums[i]) - (sums[i] - sums[i - Each])) / Each;
+        // The trimmed means alone would be as far apart one report to either side of a step;
+        // the plain ones are furthest apart right at it.
+        jump[i] = std::min(plain, std::fabs(trimmed(i) - trimmed(i - Each)));
+    }
     for (std::size_t i = Each; i + Each <= reports.size(); ++i) {
         if (jump[i] <= Least)
             continue;
         const auto from = jump.begin() + static_cast<std::ptrdiff_t>(i - Each);
-        if (jump[i] < *std::max_element(from, from + 2 * Each + 1))
+        const auto to =
+            jump.begin() + static_cast<std::ptrdiff_t>(std::min(i + Each + 1, jump.size()));
+        if (jump[i] < *std::max_element(from, to))
             continue;
         steps.push_back((reports[i - 1].at + reports[i].at) / 2);
         i += Each;
@@ -279,7 +308,7 @@
     // The reports of the tenth of a second around `at` on its side of any step; none when a
     // step is too near to tell which side it is on.
     constexpr double Span = 0.1, Near = 0.01;
-    const auto next = std::upper_bound(steps.begin(), steps.end(), at);
+    const auto next = steps.begin() + StretchOf(at, steps);
     const double after = next == steps.end() ? at + Span : std::min(*next, at + Span);
     const double before = next == steps.begin() ? at - Span : std::max(*std::prev(next), at - Span);
     if (after - at < Near || at - before < Near)
@@ -304,9 +333,15 @@
         // when its graph skips a cycle): the click's time comes from the reports near it on
         // its side of any step, found through those of the seconds around it.
         double at = position - OffsetNear(position - overall + late, 2.5) + late;
-        for (int round = 0; round < 2 && !std::isnan(at); ++round)
+        bool settled = false;
+        for (int round = 0; round < 2 && !std::isnan(at); ++round) {
+            const std::ptrdiff_t stretch = StretchOf(at, steps);
             at = position - OffsetAround(at, steps) + late;
-        times.push_back(at);
+            settled = StretchOf(at, steps) == stretch;
+        }
+        // A time across a step from the reports it was read off is no date: a timeline that
+        // jumps ahead passes over some positions, and a click there has no time on either side.
+        times.push_back(settled ? at : NAN);
     }
     return times;
 }
